A picture written by `WritePresentedPng` shows the window's contents, but not which part of it the last present delivered. When a partial present goes wrong, stale pixels from earlier presents look the same as fresh ones, and the rectangles have to be compared with the picture by hand.

With `KORVALIN_DAMAGE_TINT=1` in the environment, the written PNG should make the pixels that the last present did not cover clearly recognisable on light and dark screens, and leave the covered pixels exactly as presented. Without that setting the PNG stays as it is today, and `Presented()` returns untinted pixels in either case.

`WritePresentedPng` takes a copy of the stored image through `Presented()`, refuses an image without pixels and then converts each pixel for the PNG writer. Nothing in that path looks at the rectangles of the last present. The picture therefore shows the sum of all presents so far, with no sign of which pixels came last.

The information already exists. In the partial path of `PresentRects`, each rectangle is clipped to the part that window and canvas share, empty ones are skipped, and the rest go into `lastRects_`. Tests can read that list through `LastPresentRects()`, but a person looking at a PNG has to place the coordinates on the picture by hand. That is slow in exactly the situation where the picture is wanted, namely when a mark was forgotten and a region still shows old content.

I want this as an opt-in setting, because a PNG may be compared with a reference or kept as a plain screenshot. An environment variable fits best here. The program already uses `KORVALIN_DAMAGE_CHECK=1` for a related check of frame damage, and a variable works for an existing test or script without touching its calls. An extra parameter on `WritePresentedPng` would change the class declaration and would have to be passed at each call that should use it. I accept only the value `1`, so an unset variable, an empty one or `0` leaves the feature off.

The obvious way to show the rectangles is an outline, but it has a flaw. Drawn inside a rectangle, a one-pixel outline covers pixels that were presented, and a two-pixel-wide caret would vanish completely behind it. Drawn outside, it can run over a neighbouring rectangle, and it has no room at the window's edge. Changing the pixels outside the rectangles avoids both problems, because every pixel the last present delivered keeps its exact colour.

Plain dimming would not be enough, since black stays black when it is halved. I mix each untouched pixel half and half with magenta instead. Halving the three colour channels gives at most 0x7F per channel, and the tint adds at most 0x7F to red and blue, so a channel reaches at most 0xFE and never carries into the next one. The old content stays legible under the tint, which matters because the stale region is what one wants to read.

Take a 4 by 2 image that is white throughout, where the last present delivered only the rectangle from (1, 0) to (2, 1), half-open. Under the present lines, all eight pixels are written with the colour FF FF FF, and nothing tells them apart. With the variable set to `1`, the pixel at (1, 0) is still FF FF FF, while the other seven become FE 7F FE. If the image is black instead, the covered pixel stays 00 00 00 and the others become 7F 00 7F, so the border is visible there too.

The image and the rectangles have to belong to the same present. Calling `Presented()` and then `LastPresentRects()` would take the lock twice, and another thread could present in between, so the tint would describe a different frame than the picture. I therefore copy both members in one locked block inside `WritePresentedPng`. The tinting runs on the copy after the lock is released, which also means that the stored image is never altered and `Presented()` goes on returning the real pixels.

Rectangles may overlap, so tinting around each one in turn would be wrong. I first fill a byte mask with the union of all rectangles and then tint each pixel whose mask byte is still zero, once. The recorded rectangles are already clipped when they enter `lastRects_`, so the mask needs no second clipping as long as image and rectangles are copied together. An empty list tints the whole picture, which is the right answer for a present that delivered nothing. A whole-canvas `Present` records the full window as its one rectangle, so its picture carries no tint. An image without pixels still gives false, because that check comes before the tinting.

The variable is read at each call rather than once per process, so a test can switch it on for one picture and off for the next. The cost is one lookup per PNG, which is negligible beside the encoding. The reading needs `<cstdlib>`, and I describe the setting in the comment at the top of the source, where someone looking for the backend's behaviour is likely to find it.

A test should present a whole canvas, then one small rectangle, write the PNG with the variable set and decode it. It should pin down that the covered pixels are unchanged, that an uncovered white pixel reads FE 7F FE, and that two overlapping rectangles leave their union untinted. It should also check that `Presented()` returns the original pixels afterwards, and that the PNG carries no tint when the variable is unset or `0`.

@@ -1,4 +1,7 @@
 // The scripted, windowless backend. See headless_platform.h for what it does.
+//
+// With KORVALIN_DAMAGE_TINT=1 in the environment, WritePresentedPng mixes magenta into the pixels
+// that the last present did not cover, so a picture shows what was fresh and what was left over.
 //
 // [SECTION] civil dates
 // [SECTION] construction
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -256,6 +260,7 @@
         const DamageRect r{std::max(rects[i].left, 0), std::max(rects[i].top, 0), std::min(rects[i].right, cw),
                            std::min(rects[i].bottom, ch)};
         if (r.Empty()) continue;
+        // Recorded as clipped, so each rectangle lies within presented_; TintOutside relies on it.
         lastRects_.push_back(r);
         presentedPixels_ += uint64_t(r.Area());
         for (int y = r.top; y < r.bottom; ++y)
@@ -563,6 +568,34 @@
 }
 
 // [SECTION] presented canvas
+namespace {
+
+// Whether the written pictures are to show what the last present covered. Read at each call, so a
+// test can switch it between two pictures. Any value but "1" leaves it off.
+bool DamageTintWanted() {
+  const char* value = std::getenv("KORVALIN_DAMAGE_TINT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Mixes every pixel outside `rects` half and half with magenta and leaves those inside exactly as
+// they are. The rectangles must lie within the image, as those recorded with it do.
+void TintOutside(const std::vector<DamageRect>& rects, PresentedImage* img) {
+  // Half of magenta, opaque. A halved channel is at most 0x7F, so the sum is at most 0xFE and does
+  // not carry into the next channel: white becomes FE 7F FE, black 7F 00 7F.
+  const uint32_t kHalfMagenta = 0xFF7F007Fu;
+  // The union of the rectangles is collected first, since they may overlap.
+  std::vector<unsigned char> covered(img->pixels.size(), 0);
+  for (const DamageRect& r : rects) {
+    if (r.Empty()) continue;
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memset(&covered[size_t(y) * size_t(img->width) + size_t(r.left)], 1, size_t(r.right - r.left));
+  }
+  for (size_t i = 0; i < covered.size(); ++i)
+    if (!covered[i]) img->pixels[i] = ((img->pixels[i] >> 1) & 0x007F7F7Fu) + kHalfMagenta;
+}
+
+}  // namespace
+
 PresentedImage HeadlessPlatform::Presented() {
   std::lock_guard<std::mutex> lock(mu_);
   return presented_;
@@ -581,10 +614,20 @@
 }
 
 bool HeadlessPlatform::WritePresentedPng(const std::string& path) {
-  // Works on a copy, so the lock is not held during the conversion and the file write. An image
-  // without pixels, as before the first present, gives false.
-  PresentedImage img = Presented();
+  const bool tint = DamageTintWanted();
+  // Works on a copy, so the lock is not held during the conversion and the file write, and the
+  // tint never reaches the stored image.
+  PresentedImage img;
+  std::vector<DamageRect> rects;
+  {
+    // Both are copied under one lock, so the rectangles belong to the present that is shown.
+    std::lock_guard<std::mutex> lock(mu_);
+    img = presented_;
+    if (tint) rects = lastRects_;
+  }
+  // An image without pixels, as before the first present, gives false.
   if (img.width <= 0 || img.height <= 0) return false;
+  if (tint) TintOutside(rects, &img);
   std::vector<unsigned char> rgba(size_t(img.width) * img.height * 4);
   for (size_t i = 0; i < img.pixels.size(); ++i) {
     uint32_t p = img.pixels[i];
